The store tests check a refused open in several hand-written ways. Some compare the file's bytes before and after the refusal. Others, such as the second open through a link or beside a leftover lock file, look only at the error kind, so a refusal that wrote to the file would pass there. Wherever this suite expects an open to be refused, the test should confirm the error kind and that the file is unchanged, through one shared check. A failure should name the path and what went wrong, and should stop the test that found it. Existing checks must all stay.

The tests for refused opens all ask the same question: does ProjectStore::Open return no store, does it give the right StoreError kind, and is the file still what it was. Each test spells that out by hand. The longest form is in foreignFilesLeftUntouched, which takes a digest and a size, opens, checks the null store and the kind, and then compares the digest and the size again. shortStoreIsRefusedBeforeAnyWrite, secondOpenIsRefused and the end of uncleanCloseLeadsToTheFullCheck repeat the sequence with the digest alone.

The repetition has already led to a gap. everyPathToOneFileSharesOneLock, leftoverLockFilesAreTakenOver and the foreign.db case in openingTouchesNoOtherFile keep only the first half: they verify that the open is refused and compare error.kind, but they never look at the bytes of the file that was refused. The interface of ProjectStore promises that a file which is not a store is left untouched, and secondOpenIsRefused already holds a Locked refusal to the same standard. The shorter tests should ask for no less.

A concrete case shows the difference. Suppose an open through link wrote one byte into the store and then returned nothing with kind Locked. In the present loop, QVERIFY2 passes because no store came back, QCOMPARE passes because the kind is StoreError::Locked, and the test goes green. With a shared check that takes the digest itself, the digests before and after differ, and the result is a text that names the link's path and says the refused open changed the file.

I want one function that does the whole sequence, and its form matters because of how Qt Test works. QVERIFY and QCOMPARE record a failure and return from the function they stand in. If I put them inside a helper, a failure would leave only the helper, the calling test would carry on, and the reported line would be the helper's. So refusalFault returns a QString instead: empty when everything is as it should be, otherwise a sentence about what went wrong. The caller writes QCOMPARE(refusalFault(...), QString()), which stops the test at its own line and prints the sentence as the actual value.

A plain bool would also stop the caller, but it would throw away the reason. A wrong kind, a store that opened after all and a changed file would all read as false. A macro wrapping the existing checks would keep both the line and the reason, but it would have to declare its own locals inside each test, and I see no benefit that the returned text does not already give.

Two tests need more than the verdict. foreignFilesLeftUntouched looks at the message in languages 1 and 3, and secondOpenIsRefused looks for "in use". For them the function takes an optional StoreError pointer and copies the error there before it judges anything. StoreError is a plain struct of a kind, two strings and a std::function, so the copy is safe. The other callers leave the pointer out.

One edge case sits in fileDigest, which gives an empty array for a file it cannot open. Two empty arrays are equal, so a mistyped path could pass for an unchanged file. The function therefore reports an unreadable file before it tries the open. This does not disturb the row with the empty file, because SHA-256 of zero bytes is still a 32-byte digest and not an empty array.

I keep the size comparison beside the digest. It adds little once the digests agree, but foreignFilesLeftUntouched makes it today, and moving it into the shared check is simpler than arguing it away. The check for a leftover "-journal" file stays in that test alone. While another holder has the store open, which files lie beside it depends on the journal mode, so I do not want to demand that check from the Locked cases.

The moment at which the digest is taken matters in uncleanCloseLeadsToTheFullCheck. That test changes closed_cleanly to '0' with raw SQL just before the last open, and today it has to assign before again, with a comment explaining why. When the function takes the digest immediately before its own open, the raw update is already in the file and the reassignment has no purpose. The earlier digest in that test belongs to a refused write rather than a refused open, so it stays.

Reading the file while a store holds it needs a thought, because the Locked tests now do that where they did not before. secondOpenIsRefused already reads the held file through fileDigest, then expects Locked, and then closes and reopens the store. The new callers do the same thing, either under the store's own name or through a link to it. QFile follows symbolic links, so the digest covers the store's bytes and not the link. I expect these cases to pass with the program as it stands.

In everyPathToOneFileSharesOneLock the loop over link, hard and the "/./" path shrinks to one comparison per path. Its present QVERIFY2 names the path only when the open succeeds; a wrong kind gives no hint which of the three paths was used. Since each text from the function starts with the path, that is settled too. The two comments ahead of viaHard say the same thing twice, so I fold them into one.

Two of these tests also cut the file short by opening it ReadWrite and calling resize, and in shortStoreIsRefusedBeforeAnyWrite a block exists only to close the QFile again. Qt has a static QFile::resize that takes a path and a size, which does this in one call with the same bool to verify. For the "one byte" row, a store of n bytes becomes n - 1 bytes under both forms, and the truncated row still keeps half of the size, by integer division. The page size case keeps its QFile, because it has to seek to offset 16 and write there.

Following the "one byte" row to the end, today's code takes the digest of the n - 1 bytes, opens, expects Damaged and compares the digest. The new line does the same inside refusalFault and gets an empty text back. If the open instead reported NotAStore, today's test would fail on the kind alone, while the new text gives the path, both kind numbers from the StoreError enum and the English description of the error.

What the suite has to pin down afterwards is no less than before: each refusal has its kind, each refused file has its bytes, and the messages, the "-journal" check and the lock file contents are still compared where they are now. Opens that are meant to succeed are a different question, so I leave them as they are. Nothing outside these tests is affected, since the function lives in the anonymous namespace next to rawScalar.

@@ -30,6 +30,37 @@
 namespace {
 
 using qvtest::rawScalar;
+
+// Opens the store at `path`, which has to be refused as `expected` without a byte of the file
+// changing. The answer is empty when that is what happened, and otherwise says what went wrong.
+// The tests compare it with an empty text, so a failure stops the test at its own line; a QVERIFY
+// in here would only leave this function. `error`, when given, takes the error of the open, for a
+// test that looks at its message too.
+QString refusalFault(const QString& path, StoreError::Kind expected, StoreError* error = nullptr)
+{
+    // Taken right before the open, so what the test itself did to the file does not count.
+    const QByteArray digest = qvtest::fileDigest(path);
+    const qint64 size = QFileInfo(path).size();
+    // An unreadable file has an empty digest, and two of those would pass for an unchanged file.
+    if (digest.isEmpty())
+        return QStringLiteral("%1: cannot be read before the open").arg(path);
+
+    StoreError given;
+    // A store that opens after all is closed again at the end of this statement.
+    const bool opened = ProjectStore::Open(path, &given) != nullptr;
+    if (error)
+        *error = given;
+    if (opened)
+        return QStringLiteral("%1: opened instead of being refused").arg(path);
+    if (given.kind != expected) {
+        return QStringLiteral("%1: refused with kind %2 instead of %3: %4")
+            .arg(path, QString::number(int(given.kind)), QString::number(int(expected)),
+                 DescribeStoreError(given, 3));
+    }
+    if (QFileInfo(path).size() != size || qvtest::fileDigest(path) != digest)
+        return QStringLiteral("%1: changed by the refused open").arg(path);
+    return {};
+}
 
 // The child process of killDuringWrites: writes until it is killed.
 int runWriter(const QString& path)
@@ -745,10 +776,8 @@
             QVERIFY(QFile::copy(source.path(), path));
         }
         if (kind == u"truncated") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             // Halving the copy keeps its header but loses the pages after the cut.
-            QVERIFY(f.resize(f.size() / 2));
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         } else if (kind == u"pagesize0") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -758,21 +787,13 @@
             QCOMPARE(f.write(QByteArray(2, '\0')), 2);
         }
     }
-    // Digest and size are taken before the open, to show afterwards that the refused open changed
-    // nothing.
-    const QByteArray before = qvtest::fileDigest(path);
-    const qint64 size = QFileInfo(path).size();
-
+    // The file is refused for the row's reason, and the refused open changes nothing in it.
     StoreError error;
-    auto store = ProjectStore::Open(path, &error);
-    QVERIFY(!store);
-    QCOMPARE(int(error.kind), expected);
+    QCOMPARE(refusalFault(path, StoreError::Kind(expected), &error), QString());
     // In language 1 the message names the path in native separators; in language 3 it says the
     // file is unchanged.
     QVERIFY(DescribeStoreError(error, 1).contains(QDir::toNativeSeparators(path)));
     QVERIFY(DescribeStoreError(error, 3).contains(QStringLiteral("unchanged")));
-    QCOMPARE(qvtest::fileDigest(path), before);
-    QCOMPARE(QFileInfo(path).size(), size);
     // No rollback journal is left beside the refused file.
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 }
@@ -780,14 +801,11 @@
 void TestProjectStore::secondOpenIsRefused()
 {
     StoreFixture f;
-    const QByteArray before = qvtest::fileDigest(f.path());
     StoreError error;
     // The fixture still holds the store, so a second open in the same process is refused as
-    // Locked.
-    QVERIFY(!ProjectStore::Open(f.path(), &error));
-    QCOMPARE(error.kind, StoreError::Locked);
+    // Locked, and the held file stays as it is.
+    QCOMPARE(refusalFault(f.path(), StoreError::Locked, &error), QString());
     QVERIFY(DescribeStoreError(error, 3).contains(QStringLiteral("in use")));
-    QCOMPARE(qvtest::fileDigest(f.path()), before);
     QCOMPARE(f.store->cardCount(), 0); // the holder still works
     f.store.reset();
     // Once the holder is reset, the lock is free and the open succeeds; the new store is dropped
@@ -871,20 +889,15 @@
     QVERIFY(::link(QFile::encodeName(f.path()).constData(), QFile::encodeName(hard).constData()) == 0);
     // The symbolic link, the hard link and a path with "/./" in it all lead to the same file, and
     // each is refused while the fixture holds it.
-    for (const QString& other : QStringList{link, hard, f.dir.path() + QStringLiteral("/./set.qvd")}) {
-        StoreError error;
-        QVERIFY2(!ProjectStore::Open(other, &error), qPrintable(other));
-        QCOMPARE(error.kind, StoreError::Locked);
-    }
+    for (const QString& other : QStringList{link, hard, f.dir.path() + QStringLiteral("/./set.qvd")})
+        QCOMPARE(refusalFault(other, StoreError::Locked), QString());
     f.store.reset();
-    // Held through the hard link, the store is refused by its own name too.
-    StoreError error;
     // The reverse case: held through the hard link, the store is refused under its own name, so
     // the lock follows the file and not the name used to open it.
+    StoreError error;
     auto viaHard = ProjectStore::Open(hard, &error);
     QVERIFY(viaHard);
-    QVERIFY(!ProjectStore::Open(f.path(), &error));
-    QCOMPARE(error.kind, StoreError::Locked);
+    QCOMPARE(refusalFault(f.path(), StoreError::Locked), QString());
     viaHard.reset();
     // After release, the store opens through the symbolic link.
     QVERIFY(ProjectStore::Open(link, &error));
@@ -919,9 +932,8 @@
     auto store = ProjectStore::Open(f.path(), &error);
     // Each kind of leftover lock gives way to the open.
     QVERIFY2(store, qPrintable(DescribeStoreError(error, 3)));
-    // While held, a second opener is refused whatever the file held before.
-    QVERIFY(!ProjectStore::Open(f.path(), &error));
-    QCOMPARE(error.kind, StoreError::Locked);
+    // While held, a second opener is refused whatever the lock file held before.
+    QCOMPARE(refusalFault(f.path(), StoreError::Locked), QString());
     store.reset();
     // A file we did not write is never rewritten or removed; our own goes when we close.
     QCOMPARE(QFile::exists(lockFile), !removedAfter);
@@ -951,18 +963,10 @@
     for (int i = 0; i < 30; ++i)
         qvtest::addProgram(*f.store, 1, i, 1);
     f.store.reset();
-    {
-        QFile file(f.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The bytes are cut from the end of the file.
-        QVERIFY(file.resize(file.size() - cut));
-    }
-    const QByteArray before = qvtest::fileDigest(f.path());
-    StoreError error;
-    // Every cut is refused as Damaged, and the digest shows nothing was written.
-    QVERIFY(!ProjectStore::Open(f.path(), &error));
-    QCOMPARE(error.kind, StoreError::Damaged);
-    QCOMPARE(qvtest::fileDigest(f.path()), before);
+    // The bytes are cut from the end of the file.
+    QVERIFY(QFile::resize(f.path(), QFileInfo(f.path()).size() - cut));
+    // Every cut is refused as Damaged, and nothing is written to the shortened file.
+    QCOMPARE(refusalFault(f.path(), StoreError::Damaged), QString());
 }
 
 void TestProjectStore::uncleanCloseLeadsToTheFullCheck()
@@ -1040,13 +1044,9 @@
     QCOMPARE(qvtest::fileDigest(f.path()), before);
     // A store not closed cleanly gets the full check when it is opened.
     rawScalar(f.path(), QStringLiteral("UPDATE meta SET value = '0' WHERE key = 'closed_cleanly'"));
-    // A fresh digest is needed, because the raw update just changed the file.
-    before = qvtest::fileDigest(f.path());
     // With the mark at "0", the full check runs at opening, so the open itself is refused as
-    // Damaged without writing.
-    QVERIFY(!ProjectStore::Open(f.path(), &error));
-    QCOMPARE(error.kind, StoreError::Damaged);
-    QCOMPARE(qvtest::fileDigest(f.path()), before);
+    // Damaged without writing. The file is compared with its state after the raw update above.
+    QCOMPARE(refusalFault(f.path(), StoreError::Damaged), QString());
 }
 
 void TestProjectStore::openingTouchesNoOtherFile()
@@ -1084,9 +1084,8 @@
     QCOMPARE(read(QStringLiteral("set.qvd.new")), QByteArray("someone's file"));
     QCOMPARE(read(QStringLiteral("set.qvd.compact")), QByteArray("another one"));
 
-    // The foreign file is refused, and its lock file keeps its own content.
-    QVERIFY(!ProjectStore::Open(dir.filePath(QStringLiteral("foreign.db")), &error));
-    QCOMPARE(error.kind, StoreError::NotAStore);
+    // The foreign file is refused unchanged, and its lock file keeps its own content.
+    QCOMPARE(refusalFault(dir.filePath(QStringLiteral("foreign.db")), StoreError::NotAStore), QString());
     QCOMPARE(read(QStringLiteral("foreign.db.lock")), QByteArray("not ours"));
     // Nothing of ours is left behind either.
     QStringList expected{"foreign.db", "foreign.db.lock", "real.qvd", "set.qvd", "set.qvd.compact", "set.qvd.new"};
